The generator test checks the nonce inside the returned URL for the first HTTPS answer only. For the plain HTTP and shared-host answers, a URL with a wrong or missing nonce still passes, although such an address would let no browser in. The test should establish that those URLs carry their own answer's nonce and that it works exactly once. The check for too many outstanding nonces must keep holding.

The plain HTTP check searches the body for the text "http://localhost:1/?nonce=" and stops there, so whatever follows the equals sign is ignored. The lambda urlUnderAnySharedName is weaker still: it takes the url member and returns url.substr(0, url.find('?')), which discards the query before anything looks at it. These requests exist to show which scheme, host and port the URL gets, but they also stand for addresses that a browser is meant to open, and the nonce is the part that lets it in.

Two inputs show the gap. If the answer for authority "127.0.0.1:8080" had a URL ending in ":8080/" with no query at all, find would return npos, substr would return the whole URL, and the comparison with the browser host plus ":8080/" would pass. Likewise, a plain HTTP answer with the URL "http://localhost:1/?nonce=" and nothing after it satisfies the present search. With the new checks, both fail, because the URL has to end with "?nonce=" followed by the nonce member of the same body. For a correct answer, the plain HTTP case now yields "http://localhost:1/" once the query is cut off, and that is compared as a whole.

I put this into one lambda that takes the response, since the plain HTTP and shared-host requests need identical treatment. It checks the status, compares the end of the URL with the nonce, redeems the nonce for "entry" directly on the service, and expects a second redemption to fail. Comparing the URL with the body's nonce alone would be cheaper, but it would accept a nonce that the service never issued or that was issued for another purpose. urlUnderAnySharedName keeps its name and still returns the URL up to the query, so its callers compare the same strings as before.

Redeeming has a consequence further down. The loop that fills the service starts at 5 because four nonces are still out at that point. Once those four are redeemed, starting at 5 would leave the service four short of kMaxOutstanding, and the following post would be answered instead of getting 503. The loop therefore has to issue the full kMaxOutstanding. The present count already relies on the first, redeemed nonce no longer taking a place, so redeeming the others frees their places in the same way. This also makes the loop easier to maintain, because its start no longer depends on how many requests precede it, provided that their nonces are used up.

The refused request before the loop needs no adjustment, as the existing arithmetic already assumes that it issues nothing. The 503 expectation stays as it is and continues to pin the exact limit: one nonce too many in the loop makes issue throw, and one too few lets the post through. Timing is not a concern for the redemptions, since each happens immediately after its answer arrives.

@@ -85,8 +85,20 @@
                                 "\",\"expiresInSeconds\":77}");
     // A nonce from the generator is bound to the entry purpose.
     EXPECT_TRUE(nonces->redeem(nonce, "entry"));
+    // Checks that an answer's URL ends in the answer's own nonce and that this nonce is good for
+    // one entry; returns the URL up to its query. The nonce is used up by that, so it does not
+    // count as outstanding below.
+    const auto urlBeforeItsNonce = [&](const http::HttpResponse& given) {
+        EXPECT_EQ(given.status, 200u);
+        const auto issued = member(given.body, "nonce");
+        const auto url = member(given.body, "url");
+        EXPECT_TRUE(url.ends_with("?nonce=" + issued)) << url;
+        EXPECT_TRUE(nonces->redeem(issued, "entry")) << url;
+        EXPECT_FALSE(nonces->redeem(issued, "entry")) << "a second time: " << url;
+        return url.substr(0, url.find('?'));
+    };
     // With secure false the scheme becomes http, while the authority is kept as given.
-    EXPECT_NE(post(false, "localhost:1", token)->body.find("\"http://localhost:1/?nonce="), std::string::npos);
+    EXPECT_EQ(urlBeforeItsNonce(*post(false, "localhost:1", token)), "http://localhost:1/");
     // With sharedHost the URL's host becomes browserHost() and only the port comes from the
     // authority; this returns the URL up to its query.
     const auto urlUnderAnySharedName = [&](const std::string& authority, bool secure) {
@@ -94,8 +106,7 @@
         asked->sharedHost = true;
         asked->secure = secure;
         asked->authority = authority;
-        const auto url = member(send(std::move(asked), Address{"generator"})->body, "url");
-        return url.substr(0, url.find('?'));
+        return urlBeforeItsNonce(*send(std::move(asked), Address{"generator"}));
     };
     EXPECT_EQ(urlUnderAnySharedName("127.0.0.1:8080", false), "http://" + http::browserHost() + ":8080/");
     EXPECT_EQ(urlUnderAnySharedName("[::1]:9000", true), "https://" + http::browserHost() + ":9000/");
@@ -107,9 +118,9 @@
     // Asked before the loop fills the service, so this refusal comes from the bad token alone and
     // not from a full service.
     const auto refused = post(false, "localhost:1", {{"Authorization", "Bearer x"}});
-    // Four nonces from the posts since the redeemed one are still out, so issuing kMaxOutstanding
-    // − 4 more brings the count to the limit and the next post gets 503.
-    for (std::size_t i = 5; i <= NonceServiceImpl::kMaxOutstanding; ++i)
+    // The nonces from the posts above have all been redeemed and take no place any more, so issuing
+    // kMaxOutstanding brings the count to the limit and the next post gets 503.
+    for (std::size_t i = 0; i < NonceServiceImpl::kMaxOutstanding; ++i)
         nonces->issue("upload", 60s);
     EXPECT_EQ(post(false, "localhost:1", token)->status, 503u) << "too many are out";
     EXPECT_EQ(refused->status, 401u);
